The side-panel text editor's tests build it from one configuration and never hand it a newer one. An editor that kept showing an old draft, or called an outdated commit or cancel handler, would go unnoticed. Please cover the owner supplying a new text, selection and handlers to an existing editor, and also check the text and selection it starts with.

TextSideEditor is bound to its owner in two ways: the constructor takes a Configuration, and apply() takes the owner's newest values later. The tests only go through the constructor. The test that presses keys ends by checking that Escape ran its handler once, that textEdited was emitted once and that currentText() is "ab\n". All of that concerns what the user does to the first configuration. If apply() dropped the new text, or the key handling held on to the first onCommit, these checks would still pass.

The start state is also only tested indirectly. After the editor is shown, the test goes straight on to fetch the inner field and focus it, without asking whether the configured values arrived. I want that stated directly, so right after show() I compare currentText() with "ab" and the selection with location 2 and length 0. If the binding at creation breaks, the failure then points at the binding and not at a later key press.

For apply() I prefer a separate slot to more steps in the existing one. Calling apply() in the middle of the existing sequence would change what its final count of edits means, whereas a fresh editor starts with an empty signal spy. Both handlers of the first configuration increment one staleCalls counter, and the second configuration brings its own commits and escapes counters. A handler that survives from the first configuration therefore shows up as a non-zero staleCalls, and not merely as a missing commit.

The values are chosen so that each one can be told apart. The first text is "ab" and the second is "one two" with location 3 and length 1, which selects the space. After apply(), currentText() must be "one two", the selection must match, and textEdited must not have been emitted, because TextKitTextView reports only the user's changes. Ctrl+Return and Escape must then give one commit, one escape and zero stale calls. A plain Return replaces the selected space, so textEdited is emitted once with "one\ntwo". If the selection were ignored and the cursor sat at the end, the same key would give "one two\n", so this last step also proves that the applied selection is live in the field. Today no check would tell these two outcomes apart.

I leave focus out of the new slot. Whether a window becomes active depends on the platform the tests run on, and QTest::keyClick delivers the key to the widget it is given, so setFocus() is not needed there. I also make no claim about selectionEdited during apply(), since how often it is emitted while the text is being replaced still has to be checked. I compare location and length separately as qsizetype, so that a failure prints the number that is wrong. Nothing outside the tests has to change: apply(), textView(), currentText() and selection() are already public.

@@ -46,6 +46,9 @@
         TextSideEditor editor(configuration);
         QSignalSpy edits(&editor, &TextSideEditor::textEdited);
         editor.show();
+        QCOMPARE(editor.textView()->currentText(), QStringLiteral("ab"));
+        QCOMPARE(editor.textView()->selection().location, qsizetype(2));
+        QCOMPARE(editor.textView()->selection().length, qsizetype(0));
         QWidget* field = editor.textView()->editor();
         field->setFocus();
 
@@ -62,6 +65,43 @@
         QCOMPARE(edits.count(), 1);
         QCOMPARE(editor.textView()->currentText(), QStringLiteral("ab\n"));
     }
+
+    // A newer configuration replaces the text, the selection and the handlers of the first.
+    void appliesTheNewestConfiguration()
+    {
+        int staleCalls = 0;
+        int commits = 0;
+        int escapes = 0;
+        TextSideEditor::Configuration configuration;
+        configuration.text = QStringLiteral("ab");
+        configuration.onCommit = [&] { ++staleCalls; };
+        configuration.onEscape = [&] { ++staleCalls; };
+        TextSideEditor editor(configuration);
+        QSignalSpy edits(&editor, &TextSideEditor::textEdited);
+        editor.show();
+
+        configuration.text = QStringLiteral("one two");
+        configuration.selectionRange = TextRange { 3, 1 };
+        configuration.onCommit = [&] { ++commits; };
+        configuration.onEscape = [&] { ++escapes; };
+        editor.apply(configuration);
+        QCOMPARE(editor.textView()->currentText(), QStringLiteral("one two"));
+        QCOMPARE(editor.textView()->selection().location, qsizetype(3));
+        QCOMPARE(editor.textView()->selection().length, qsizetype(1));
+        QCOMPARE(edits.count(), 0);
+
+        QWidget* field = editor.textView()->editor();
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(commits, 1);
+        QCOMPARE(escapes, 1);
+        QCOMPARE(staleCalls, 0);
+
+        // Return replaces the selected space.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.last().first().toString(), QStringLiteral("one\ntwo"));
+    }
 };
 
 QTEST_MAIN(tst_TextSideEditor)
